The document tests repeat long expressions to reach one child of a group, one span of a text, a paint server behind a lookup, or the box of an image. Some of them also index or unwrap without checking first. If the tree came out wrong, such a test would crash or throw instead of failing on a readable assertion. Make these steps short and uniform, so that a missing or unexpected object ends the test with an ordinary failure and the expectations stand out. Everything checked today must still be checked, with the same expected values.

The tests in this file walk a parsed tree and compare what they find with expected values. The comparisons are short, but the walking is not. Reaching the span inside a text takes a size assertion and then `text->tSpanObjects()[0]` in each expectation, and reaching the child of a group takes a `dynamic_pointer_cast` around `groupObjects()[0]`. A reader has to get past these expressions to find the value being compared.

The steps are also guarded unevenly. The lone span test asserts that the group exists and has exactly one child before it indexes. The copy test asserts that both groups exist, but then reads `group->groupObjects()[0]` without looking at the size. The lifetime test goes furthest: it dereferences the result of `rootChild<SVGGroup>(document)` and indexes its children in one expression, with no check at all.

That matters when the parser regresses. Suppose the group in the lifetime test came out with no children. Under the present line, `groupObjects()[0]` reads past the end of an empty `QList`, which stops a debug build on an assertion inside Qt and is undefined behaviour in a release build. With the new lines the lookup gives null, `ASSERT_TRUE(kept)` fails, and the test ends there while the rest of the run goes on.

All three groups are expected to hold exactly one child, so I want a helper that states this rather than one that takes an index. `onlyChild` returns null for a null group, for any count other than one, and for a child of another class. In the copy test this is slightly stricter than before, because a second child is now a failure too. That should hold: the solid colour and the gradient in that group are definitions, which `SVGGroup` keeps apart from its children, and the span belongs to its text.

`rootChild` already does something similar for the root, but it takes a document and an index, so it does not reach one level further down. I could give it an overload for groups, but it comes from the shared test support, and these needs are local to this file. An anonymous namespace here is enough. The two also combine well: `onlyChild<SVGTextTSpan>(rootChild<SVGGroup>(document, 3))` needs no intermediate variable, because a null group passes through as null.

`onlySpan` does the same for texts. It takes a reference, since both callers have already asserted that the text exists. The cost is that a wrong number of spans is now reported as a null pointer instead of as two numbers. I accept that, and in the character data test I add a message saying that one span was written inside the text, so the failure still explains itself. The test with two spans keeps its indexing, and there I only give the second span a name, as the first one already has.

The paint server lookup has the same weakness in another form. `defObjectForKey` returns an `SVGDefinition`, a variant that is `std::monostate` when nothing is found. The solid colour is checked with `holds_alternative` before `std::get`, but the two gradient lookups go straight to `std::get`. If "ramp" were missing from the copied group, that call would throw `std::bad_variant_access`, and the report would name an exception rather than the lookup that found nothing.

`paintServer` uses `std::get_if` and returns the pointer, or null when the variant holds something else. This brings one trap with it: two failed gradient lookups would both give null and compare equal, so the sharing check could pass with no gradient anywhere. I therefore store the copy's gradient in `ramp` and assert it before the comparison. If only the original's lookup fails, a non-null pointer is compared with null and the expectation fails, as it should.

For the working document nothing changes in the values. The span's lookup of `text->fillURL()` still has to give a solid colour whose components equal `components(0, 0, 1)`, the blue set on the copy. The gradient comparison is still between pointers, not contents, so the comment above it remains true and stays next to it.

The image boxes are plain repetition with no hidden risk. Both expectations build a `QRectF` from four getters of the same image. `boxOf` does that once. The image without geometry still has to give `QRectF(0, 0, 100, 100)`, and the other one `QRectF(1, 2, 3, 4)`. Both pointers are asserted before they are dereferenced.

I considered putting the comparisons themselves into helpers, for example one function that checks a span's text and its parent together. I prefer not to. A failed expectation inside a shared function reports the line in that function, and without a scoped trace it is hard to tell which test failed. Helpers that only return objects leave every assertion in the test body, so the reported line stays the useful one.

The ownership in the lifetime test needs care. It depends on the document and the group being released at the end of the inner block while the rect survives. `onlyChild<SVGRect>` returns a shared pointer to the rect alone, and the temporary pointer to the group goes away at the end of the statement, so nothing extra keeps the group alive. Asking for `SVGRect` also confirms that the kept element is the rect the comment speaks of. No separate tests are needed for the helpers, since the existing cases use each of them, and those cases must pass with the same expected values.

@@ -20,6 +20,43 @@
 #include "app/svg/SVGTextTSpan.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The child of a group that holds exactly one, as the given class; null without a group, when it
+// holds none or several, and when the child is of another class.
+template <typename Element>
+std::shared_ptr<Element> onlyChild(const std::shared_ptr<SVGGroup>& group)
+{
+    if (!group || group->groupObjects().size() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<Element>(group->groupObjects()[0]);
+}
+
+// The span of a text that holds exactly one; null when it holds none or several.
+std::shared_ptr<SVGTextTSpan> onlySpan(const SVGText& text)
+{
+    if (text.tSpanObjects().size() != 1)
+        return nullptr;
+    return text.tSpanObjects()[0];
+}
+
+// The paint server that a lookup found, as the given class; null when it found none or one of
+// another class.
+template <typename Server>
+std::shared_ptr<Server> paintServer(const SVGDefinition& definition)
+{
+    const auto* server = std::get_if<std::shared_ptr<Server>>(&definition);
+    return server ? *server : nullptr;
+}
+
+// The box that an image is stretched to.
+QRectF boxOf(const SVGImage& image)
+{
+    return QRectF(image.x(), image.y(), image.width(), image.height());
+}
+
+} // namespace
 
 // A view box needs exactly four pieces, otherwise it stays an empty rectangle. Width and height
 // are independent of it: "24px" reads 24, and a missing size is 0, not the size of the view box.
@@ -77,14 +114,13 @@
     const auto text = rootChild<SVGText>(document, 1);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "Hi there!") << "the path inside the text leaves it the top of the stack";
-    ASSERT_EQ(text->tSpanObjects().size(), 1);
-    EXPECT_EQ(text->tSpanObjects()[0]->text(), "A");
-    EXPECT_EQ(text->tSpanObjects()[0]->super_SVGText(), text.get());
+    const auto span = onlySpan(*text);
+    ASSERT_TRUE(span) << "one span was written inside the text";
+    EXPECT_EQ(span->text(), "A");
+    EXPECT_EQ(span->super_SVGText(), text.get());
     EXPECT_TRUE(rootChild<SVGPath>(document, 2)) << "the path belongs to the group around the text";
 
-    const auto group = rootChild<SVGGroup>(document, 3);
-    ASSERT_TRUE(group && group->groupObjects().size() == 1);
-    const auto alone = std::dynamic_pointer_cast<SVGTextTSpan>(group->groupObjects()[0]);
+    const auto alone = onlyChild<SVGTextTSpan>(rootChild<SVGGroup>(document, 3));
     ASSERT_TRUE(alone) << "a span directly in a group is a text of that group";
     EXPECT_EQ(alone->text(), "alone");
     EXPECT_FALSE(alone->super_SVGText());
@@ -117,19 +153,20 @@
     // The span's own value replaces that of the text and is not multiplied with it, which would
     // give 0.125. The second span sets none and gets the text's 0.5.
     EXPECT_EQ(first->fillOpacity(), 0.25);
-    EXPECT_EQ(text->tSpanObjects()[1]->fillOpacity(), 0.5);
-    EXPECT_EQ(components(text->tSpanObjects()[1]->fillColor()), components(0, 0, 1));
+    const auto second = text->tSpanObjects()[1];
+    EXPECT_EQ(second->fillOpacity(), 0.5);
+    EXPECT_EQ(components(second->fillColor()), components(0, 0, 1));
     EXPECT_EQ(first->opacityToDraw(), 1) << "a span's opacity follows its group, and it has none";
 
     const auto image = rootChild<SVGImage>(document, 1);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->xlink_href(), "logo.png");
     // An image without geometry gets a 100 × 100 box at the origin.
-    EXPECT_EQ(QRectF(image->x(), image->y(), image->width(), image->height()), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(boxOf(*image), QRectF(0, 0, 100, 100));
     EXPECT_EQ(image->originalURL(), document->fileURL());
     const auto boxed = rootChild<SVGImage>(document, 2);
     ASSERT_TRUE(boxed);
-    EXPECT_EQ(QRectF(boxed->x(), boxed->y(), boxed->width(), boxed->height()), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(boxOf(*boxed), QRectF(1, 2, 3, 4));
     // Null, not merely empty, tells that the attribute was absent.
     EXPECT_TRUE(boxed->xlink_href().isNull());
 }
@@ -216,21 +253,23 @@
     const auto group = rootChild<SVGGroup>(copy, 0);
     const auto originalGroup = rootChild<SVGGroup>(original, 0);
     ASSERT_TRUE(group && originalGroup);
-    const auto text = std::dynamic_pointer_cast<SVGText>(group->groupObjects()[0]);
+    const auto text = onlyChild<SVGText>(group);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->superGroup(), group.get());
-    ASSERT_EQ(text->tSpanObjects().size(), 1);
-    EXPECT_EQ(text->tSpanObjects()[0]->super_SVGText(), text.get());
+    const auto span = onlySpan(*text);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->super_SVGText(), text.get());
     // The lookup starts at the span, but main_color is defined outside the group, so it has to
     // climb through the copy's parents. A back pointer still aimed at the original tree would find
     // red here instead of blue.
-    const SVGDefinition main = text->tSpanObjects()[0]->defObjectForKey(text->fillURL());
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<SVGSolidColor>>(main));
-    EXPECT_EQ(components(std::get<std::shared_ptr<SVGSolidColor>>(main)->color()), components(0, 0, 1));
+    const auto main = paintServer<SVGSolidColor>(span->defObjectForKey(text->fillURL()));
+    ASSERT_TRUE(main);
+    EXPECT_EQ(components(main->color()), components(0, 0, 1));
+    const auto ramp = paintServer<SVGLinearGradient>(group->defObjectForKey("ramp"));
+    ASSERT_TRUE(ramp) << "two missing gradients would compare equal";
     // This compares the pointers, not the contents: both groups must hold the same gradient
     // object.
-    EXPECT_EQ(std::get<std::shared_ptr<SVGLinearGradient>>(group->defObjectForKey("ramp")),
-              std::get<std::shared_ptr<SVGLinearGradient>>(originalGroup->defObjectForKey("ramp")));
+    EXPECT_EQ(ramp, paintServer<SVGLinearGradient>(originalGroup->defObjectForKey("ramp")));
 
     // Without such solid colours, setting them does nothing.
     const auto plain = documentWithBody("<rect width=\"1\" height=\"1\"/>");
@@ -247,7 +286,8 @@
     {
         const auto document = documentWithBody("<g><rect width=\"1\" height=\"1\"/></g>");
         // Only the rect is kept; the document and the group are released at the end of this block.
-        kept = rootChild<SVGGroup>(document)->groupObjects()[0];
+        kept = onlyChild<SVGRect>(rootChild<SVGGroup>(document));
+        ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->superGroup());
     }
     EXPECT_FALSE(kept->superGroup());
